The rules for which exercise command is allowed in which session state exist twice on the second link: as a table in the opening comment, and as conditions repeated across the command functions. Nothing ties the two together, so a change to one command can leave the comment wrong or drift from its neighbours. I want the rules for start, restart, pause, resume, change interval and change coaching set stated once, in code that decides the outcome. Stop keeps its own handling. Return codes, host events, state changes and log messages must stay the same; only source line numbers in log prefixes may differ.

The opening comment holds a small table: one row per session state, one column per command, and a word for what happens in each cell. It is the clearest description of the session, but nothing executes it. The behaviour comes from the command functions, where each one checks its input, tests the state if it needs to, sends a request, logs a failure and records the outcome. To confirm a cell of the table I have to read the matching function and translate its condition back into a row.

The six functions for start, restart, pause, resume, change interval and change coaching set are almost the same code. They differ in a few facts: the request identifier, the word in the failure message, whether a missing record is an error, which states refuse the command, whether the host hears of the refusal, and which state follows. Those facts are data, yet they are scattered among identical control flow. That is how a copy of the sequence could lose a step without anyone noticing.

I want the facts to become the table. Each command gets a constant `CommandRule` with one `Verdict` for stopped, one for running and one for paused, and a single function, `run_command`, acts on it. The comment at the top then points to the rules instead of repeating them. It still has to say what happens to the figures, because they arrive from the phone and are not a command with a rule.

The refusals come in two kinds, so a boolean per state is not enough. Pause, change interval and change coaching set call `refuse` with `true`, which tells the host as well, while resume calls it with `false`. I model this with `Send`, `Refuse` and `RefuseAndTell`. `run_command` turns the verdict back into the boolean that `refuse` already takes, so that function needs no change.

The definition of "running" needs care. The present `is_running` does not compare with `KINETRA_STATE_RUNNING`; it answers true for any value that is neither `KINETRA_STATE_STOPPED` nor `KINETRA_STATE_PAUSED`. The replacement, `verdict_now`, therefore switches on those two states and lets the default case take the running column. If `current_state` were 1, which the state enum does not define, pause would be sent today and would still be sent. Resume would be refused in both cases, because it demands exactly the paused state and its running column says `Refuse`.

Take a pause in the stopped state, where `current_state` is 0. Today `is_running` gives false and `_bap_knt_pause` returns `refuse(__func__, true)`. With the rule, `verdict_now` picks the stopped column of `kPauseRule`, which is `RefuseAndTell`, and `run_command` calls `refuse(func, true)` with the same function name. The return value is still `LBS_CONSUMER_PLUGIN_ERROR_INVALID_COMMAND`, which is -8, and no request is sent.

Now take a resume in the paused state, where `current_state` is 3, and suppose `bap_send_message` returns -6 because the message could not be sent. Today the function logs "Failed to send kinetra-resume command. [-6]" and returns -6 before it reaches `take`, so the session stays paused. Under the new lines the paused column says `Send`, the same send fails, the message is composed from the rule's name "resume" into the same text, and -6 is returned before the state is touched. If the send returns 0 instead, both versions take `KINETRA_STATE_RUNNING` together with `KINETRA_CMD_RESUME`.

Change interval and change coaching set do not call `take` at all, so neither the state nor `last_cmd` moves after a successful send. This matters because the refusal event is sent for the last command taken. If these two commands started to overwrite `last_cmd`, later events could be built for the wrong command. Their rules therefore carry `kSameState`, and `run_command` skips `take` for that value. I chose -1 because the defined states are 0, 2 and 3.

The check for a missing record has one irregularity. Start, restart and change interval pass `true` for it, whereas change coaching set forwards `req` but passes `false`. I keep the difference as `needs_record` in the rule, since this work is about stating the rules and not about altering them. Pause and resume go on handing `nullptr` to the send, so nothing from the host's record can slip into those requests.

The order of the steps also has to survive. `check` runs first, because `verdict_now` reads the state record and must not do so when the record is missing. The state decides next, then the request goes out, and `take` comes last. Start has an extra step, the keep-alive alarm, which must follow a successful start. It stays in `_bap_knt_start` after the shared call, so a failed send still returns before any alarm is considered. Restart keeps its remark that it leaves the alarm as it is.

I considered removing the command functions altogether and letting the dispatcher look a rule up by command number. That would be shorter, but the log prefix contains the name of the function a line belongs to, and the project's logging header asks helpers to take that name from their caller. Keeping the thin functions lets each pass its own `__func__`, so refusals and failed sends still appear under `_bap_knt_pause` and the others. Named constants also avoid a search that would need an answer for a command without a rule. The one visible effect is the source line number in the prefix of a failed send, which now comes from the shared function.

Stop stays outside the rules on purpose. The comment says that it moves the state in any case, whereas the shared path moves the state only after a successful send. Fitting stop in would take another field in the rule and a special case in `run_command`, both for a single command. A sentence beside the rules tells the reader why stop is missing from them.

A less ambitious option is to extract only the send and the failure log into a helper and leave the state tests where they are. It would save some lines, but the rules would still live both in the comment and in the conditions, and that duplication is the actual problem. With the three verdicts next to each other in a rule, adding a state-dependent command means filling in its columns, and a reviewer can compare it with its neighbours at a glance.

The tests worth having are a walk over the three states for the six commands, checking the return code, whether a request went out, whether the host received an event, and the values of `current_state` and `last_cmd` afterwards. A second pass should make the send fail and confirm that neither value moves and that the failure text still reads the same for "change interval" and "change coaching set", whose names contain spaces. The existing tests probably cover part of this already. They should pass without adjustment, unless one of them compares source line numbers, which I would check first.

@@ -4,10 +4,9 @@
 // session runs. A running session keeps the BLE link awake with an alarm of
 // its own.
 //
-//   state      start  stop  restart  pause          resume  interval/coaching  figures
-//   stopped    run    stop  run      refused+event  refused refused+event      dropped
-//   running    run    stop  run      paused         refused sent               delivered
-//   paused     run    stop  run      refused+event  run     refused+event      dropped
+// What each state makes of a command stands in the command rules below, which
+// are what the code follows. Figures are delivered while the session runs and
+// dropped while it is stopped or paused.
 //
 // A state moves only when its request went out; stop moves in any case.
 #include "lbs_plugin_consumer_bap_intf_internal.h"
@@ -18,6 +17,45 @@
 
 namespace lbs::bap {
 namespace {
+
+// What a state makes of a command.
+enum class Verdict {
+    Send,
+    Refuse,        // only the caller is told, by the result
+    RefuseAndTell, // the host gets an exercise event as well
+};
+
+// The next_state of a command that moves neither the state nor last_cmd.
+constexpr int kSameState = -1;
+
+// One command: its request, what each state makes of it, and where it leads.
+struct CommandRule {
+    int cmd; // becomes last_cmd, unless next_state is kSameState
+    int req_id;
+    const char *name;  // as the line of a failed send has it
+    bool needs_record; // an error without the host's record
+    Verdict stopped;
+    Verdict running;
+    Verdict paused;
+    int next_state; // once the request went out
+};
+
+// The verdicts read: stopped, running, paused. Stop has no rule: no state
+// refuses it, and it moves the state even when its request did not go out.
+constexpr CommandRule kStartRule{KINETRA_CMD_START, REQ_KINETRA_START, "start", true,
+                                 Verdict::Send, Verdict::Send, Verdict::Send, KINETRA_STATE_RUNNING};
+constexpr CommandRule kRestartRule{KINETRA_CMD_RESTART, REQ_KINETRA_RESTART, "restart", true,
+                                   Verdict::Send, Verdict::Send, Verdict::Send, KINETRA_STATE_RUNNING};
+constexpr CommandRule kPauseRule{KINETRA_CMD_PAUSE, REQ_KINETRA_PAUSE, "pause", false,
+                                 Verdict::RefuseAndTell, Verdict::Send, Verdict::RefuseAndTell, KINETRA_STATE_PAUSED};
+constexpr CommandRule kResumeRule{KINETRA_CMD_RESUME, REQ_KINETRA_RESUME, "resume", false,
+                                  Verdict::Refuse, Verdict::Refuse, Verdict::Send, KINETRA_STATE_RUNNING};
+constexpr CommandRule kChangeIntervalRule{KINETRA_CMD_CHANGE_INTERVAL, REQ_KINETRA_CHANGE_INTERVAL,
+                                          "change interval", true,
+                                          Verdict::RefuseAndTell, Verdict::Send, Verdict::RefuseAndTell, kSameState};
+constexpr CommandRule kChangeCoachingSetRule{KINETRA_CMD_CHANGE_COACHING_SET, REQ_KINETRA_CHANGE_COACHING_SET,
+                                             "change coaching set", false,
+                                             Verdict::RefuseAndTell, Verdict::Send, Verdict::RefuseAndTell, kSameState};
 
 bool has_state_record(const char *func)
 {
@@ -41,10 +79,17 @@
     return 0;
 }
 
-bool is_running()
-{
-    const int state = g_bap_lbs_consumer->current_state;
-    return state != KINETRA_STATE_STOPPED && state != KINETRA_STATE_PAUSED;
+// Any state that is neither stopped nor paused counts as running.
+Verdict verdict_now(const CommandRule &rule)
+{
+    switch (g_bap_lbs_consumer->current_state) {
+    case KINETRA_STATE_STOPPED:
+        return rule.stopped;
+    case KINETRA_STATE_PAUSED:
+        return rule.paused;
+    default:
+        return rule.running;
+    }
 }
 
 // A command the state does not allow never reaches the phone. Some refusals
@@ -64,16 +109,28 @@
     g_bap_lbs_consumer->last_cmd = cmd;
 }
 
+// Takes one command through its rule; 0 when its request went out. Logs under
+// func, the command's own function.
+int run_command(const char *func, const CommandRule &rule, const kinetra_req_info *req)
+{
+    if (const int error = check(func, req, rule.needs_record); error != 0)
+        return error;
+    if (const Verdict verdict = verdict_now(rule); verdict != Verdict::Send)
+        return refuse(func, verdict == Verdict::RefuseAndTell);
+    const int result = bap_send_message(rule.req_id, req);
+    if (result != 0) {
+        LBS_LOGE_AS(func, "Failed to send kinetra-%s command. [%d]", rule.name, result);
+        return result;
+    }
+    if (rule.next_state != kSameState)
+        take(rule.next_state, rule.cmd);
+    return 0;
+}
+
 int _bap_knt_start(const kinetra_req_info *req)
 {
-    if (const int error = check(__func__, req, true); error != 0)
+    if (const int error = run_command(__func__, kStartRule, req); error != 0)
         return error;
-    const int result = bap_send_message(REQ_KINETRA_START, req);
-    if (result != 0) {
-        LBS_LOGE("Failed to send kinetra-start command. [%d]", result);
-        return result;
-    }
-    take(KINETRA_STATE_RUNNING, KINETRA_CMD_START);
     // A start while running keeps the one alarm it has.
     if (g_bap_lbs_consumer->knt_dummy_pkt_alarm_id == 0) {
         LBS_LOGE("Enabled BLE dummy packet send handler");
@@ -99,70 +156,28 @@
 
 int _bap_knt_restart(const kinetra_req_info *req)
 {
-    if (const int error = check(__func__, req, true); error != 0)
-        return error;
-    const int result = bap_send_message(REQ_KINETRA_RESTART, req);
-    if (result != 0) {
-        LBS_LOGE("Failed to send kinetra-restart command. [%d]", result);
-        return result;
-    }
     // Only a start arms the keep-alive; a restart leaves it as it is.
-    take(KINETRA_STATE_RUNNING, KINETRA_CMD_RESTART);
-    return 0;
+    return run_command(__func__, kRestartRule, req);
 }
 
 int _bap_knt_pause()
 {
-    if (const int error = check(__func__, nullptr, false); error != 0)
-        return error;
-    if (!is_running())
-        return refuse(__func__, true);
-    const int result = bap_send_message(REQ_KINETRA_PAUSE, nullptr);
-    if (result != 0) {
-        LBS_LOGE("Failed to send kinetra-pause command. [%d]", result);
-        return result;
-    }
-    take(KINETRA_STATE_PAUSED, KINETRA_CMD_PAUSE);
-    return 0;
+    return run_command(__func__, kPauseRule, nullptr);
 }
 
 int _bap_knt_resume()
 {
-    if (const int error = check(__func__, nullptr, false); error != 0)
-        return error;
-    if (g_bap_lbs_consumer->current_state != KINETRA_STATE_PAUSED)
-        return refuse(__func__, false);
-    const int result = bap_send_message(REQ_KINETRA_RESUME, nullptr);
-    if (result != 0) {
-        LBS_LOGE("Failed to send kinetra-resume command. [%d]", result);
-        return result;
-    }
-    take(KINETRA_STATE_RUNNING, KINETRA_CMD_RESUME);
-    return 0;
+    return run_command(__func__, kResumeRule, nullptr);
 }
 
 int _bap_knt_change_interval(const kinetra_req_info *req)
 {
-    if (const int error = check(__func__, req, true); error != 0)
-        return error;
-    if (!is_running())
-        return refuse(__func__, true);
-    const int result = bap_send_message(REQ_KINETRA_CHANGE_INTERVAL, req);
-    if (result != 0)
-        LBS_LOGE("Failed to send kinetra-change interval command. [%d]", result);
-    return result;
+    return run_command(__func__, kChangeIntervalRule, req);
 }
 
 int _bap_knt_change_coaching_set(const kinetra_req_info *req)
 {
-    if (const int error = check(__func__, nullptr, false); error != 0)
-        return error;
-    if (!is_running())
-        return refuse(__func__, true);
-    const int result = bap_send_message(REQ_KINETRA_CHANGE_COACHING_SET, req);
-    if (result != 0)
-        LBS_LOGE("Failed to send kinetra-change coaching set command. [%d]", result);
-    return result;
+    return run_command(__func__, kChangeCoachingSetRule, req);
 }
 
 } // namespace
